The vsync jitter test covers displays near 60 Hz and at 120 Hz, but none at 40 or 30 Hz, where uneven pacing would show as stutter. Cover those two rates as well, and check at each tested rate that game frames fall in a regular order across refreshes.

The test feeds wobbling intervals around 1/60, 1/59.94 and 1/120 of a second to a `FixedStep` and counts the refreshes with no game frame and those with two or more. However, `FixedStep::snapped` takes an interval near any of one to four 120 Hz refreshes as exact, so 1/40 and 1/30 of a second are snapped too. The loop tries neither. The counts also say nothing about order: at 120 Hz, 1000 refreshes without a game frame out of 2000 could come in clumps and still satisfy the present check.

I cannot simply append the two intervals to the list. Both are above 0.01, so they would enter the branch that expects `two` to be 0, while a 30 Hz display correctly runs two game frames at each refresh. I therefore give each rate its expected pair of game frames for alternating refreshes and compare each refresh with it. A separate test for slow displays would repeat the same clock, generator and loop. The two counts stay, with expected values that follow from the pair, so the present expectations for 60, 59.94 and 120 Hz still hold.

The phase is known because `advance(0)` uses up the initial step, which leaves the accumulator at zero. At 40 Hz, a first interval of 0.02510 s snaps to 0.025 s, one and a half steps, and gives one game frame. The next interval completes the left-over half step and gives two, so the pair is 1, 2 and `two` ends at 1000. At 30 Hz, 0.03325 s snaps to 1/30 s and gives two game frames each time, so `two` ends at 2000. Today neither input is tried. At 120 Hz the pair is 0, 1, which keeps `none` at 1000 and now fixes the order as well.

The wobble of 0.15 ms stays inside the 0.2 ms snapping window at both new rates. Rounding errors should not matter, since `FixedStep` accepts a step that falls a microsecond short. The failure messages now print the rate from the table instead of `1 / base`, and they cover 120 Hz too.

@@ -99,23 +99,27 @@
 TEST(FixedStep, VsyncJitterNearSixtyHertzGivesOneGameFrameARefresh) {
     // A 60 Hz display whose intervals wobble by 0.15 ms, and a 59.94 Hz one: never a
     // refresh with no game frame followed by one with two, whatever the phase.
-    for (double base : {1.0 / 60.0, 1.0 / 59.94, 1.0 / 120.0}) {
+    // Slower displays keep an even pace too: 40 Hz runs one and two by turns, 30 Hz always two.
+    struct Case {
+        double rate;
+        int first, second;  // game frames due at the 1st, 3rd, ... and at the 2nd, 4th, ... refresh
+    };
+    for (Case c : {Case{60, 1, 1}, Case{59.94, 1, 1}, Case{120, 0, 1}, Case{40, 1, 2}, Case{30, 2, 2}}) {
+        const double base = 1.0 / c.rate;
         FixedStep clock;
         clock.advance(0);  // a game frame just ran: the phase is right at the edge of a step
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> wobble(-0.00015, 0.00015);
-        int none = 0, two = 0;
+        int none = 0, two = 0, off = 0;
         for (int i = 0; i < 2000; ++i) {
             const int n = clock.advance(base + wobble(rng));
             none += n == 0;
             two += n >= 2;
-        }
-        if (base > 0.01) {
-            EXPECT_EQ(none, 0) << 1 / base << " Hz";
-            EXPECT_EQ(two, 0) << 1 / base << " Hz";
-        } else {
-            EXPECT_EQ(none, 1000);  // 120 Hz: every other refresh, like clockwork
-        }
+            off += n != (i % 2 == 0 ? c.first : c.second);
+        }
+        EXPECT_EQ(off, 0) << c.rate << " Hz: refreshes off the pace";
+        EXPECT_EQ(none, c.first == 0 ? 1000 : 0) << c.rate << " Hz";  // 120 Hz: every other refresh, like clockwork
+        EXPECT_EQ(two, 1000 * ((c.first >= 2) + (c.second >= 2))) << c.rate << " Hz";
     }
 }
 
